The editing tests of EditableMovie judge insert, append, scale, cut, paste and the undo and redo slots almost entirely by duration, data size and change count. An edit that takes or removes the wrong second of the right length would therefore pass. The fixture has one red, one green and one blue second, but no test looks at the colours. The tests should pin which colours a movie shows after these edits, which colours a file shows once its movie is released, and that a flattened file still plays after its source file is gone. Cases should also cover inserting and scaling in the middle of a movie and pasting over a selection.

The fixture comment describes three seconds at ten frames a second, one red, one green and one blue. That layout is made for telling seconds apart, yet the checks in the editing tests compare durations, data sizes and counts. A duration says how much is left in a movie, not which part. I want the tests to read the order of the seconds as well.

The cut in `ClipboardAndEditStates` shows the weakness best. `first` has `SelStart` 1.0 and `SelLength` 1.0, and after `Cut` the test expects a `Duration` of 2.0. If the cut took the blue second instead of the green one, the duration would still be 2.0 and the check would pass. With colours, the correct result reads "rb" and the wrong one reads "rg", so the mistake becomes visible.

The redo slot has a related gap near the end of the same test. There `RestoreRedoEditState` is followed at once by `RestoreUndoEditState`, and only the duration after the second call is checked. If the redo slot were lost when the undo slot is stored again, nothing would notice. Reading the movie between the two calls closes that gap: it has to show "grgb" first and "rgb" afterwards.

The layer already offers what I need. `GetMoviePict` gives a picture of a movie at a movie time, drawn over white, or null when nothing can be drawn. `QTLayerPictureToRGB` turns a picture into plain RGB bytes that the caller frees. Both are declared in headers the test already gets through `movie_host.h`, and the fixture already reaches the layer directly through `QT`. So no new include and no new support code elsewhere are needed.

I considered comparing `DataSize` per second instead, since the append test already does that. It is weaker, because compressed flat frames of different colours may have similar or equal sizes, and a size does not name a colour. Another option is to run ffmpeg on a written file, but that cannot look at a movie still in memory, which is where most of these edits are checked. Decoding through the layer works for both an edited movie and a reopened file.

`ColorAt` reads the pixel at the centre of the picture and asks of each channel whether it is above 127. This split leaves a wide margin, so small colour errors from JPEG do not matter. The eight combinations index a short string: only red gives 'r', only green 'g', only blue 'b', and all three give '-', which is the white background. Black and mixed colours give '?', so an unexpected picture fails a comparison instead of passing as one of the three colours.

A null picture also counts as '-'. The layer may answer empty time either with a white picture or with none, and I do not want the test to depend on which. The price is that a failed decode also looks like empty time. That is harmless wherever a colour is expected, because the comparison then fails, and in the insert test the neighbouring `DataSize` check says independently that the first 3000 units hold no data.

`Shown` makes one letter per stretch and samples its middle. Sampling at whole seconds would land on the border between two colours, where rounding between time scales could pick either side. With scale 600 the samples fall at 300, 900 and so on. The step is a parameter because the flatten test appends two seconds starting at 0.5, so there the colours change in the middle of a second. With a step of 0.5 the samples fall at source times 0.75, 1.25, 1.75 and 2.25, which gives "rggb".

The empty-time test gains a full picture of its result. Its final duration of 6000 at scale 600 is ten seconds. Green and blue land at five seconds and red at nine, so the expected text is "-----gb--r". Today the 6000 alone would also hold if the last insert brought in the blue second instead of the red one.

Two middle cases are worth their own tests. Inserting the blue second at 1.0 into a red, green and blue movie must give "rbgb", and inserting the first two seconds at 0.0 after that gives "rgrbgb". The source must still read "rgb". For scaling, stretching the green second to two must give "rggb", and shrinking it back must give "rgb". I use a factor of two because its rate is exact in 16.16. The existing scale of the appended movie covers the whole movie, so it cannot show whether the neighbouring seconds stay in place.

In the table test, `ReadBytes(path) != before` only shows that some bytes changed. A file that was written but holds the wrong edits would satisfy it. I record what the movie shows right after the edit and reopen the file once the object is released. A written file must show the same letters, and an unwritten one must still show "rgb". This needs no further column in the table, and the byte comparison stays and runs before the file is opened again.

For the clipboard I also want a paste over a selection that is longer than the copied stretch. Copying green and pasting it over the first two seconds of the other movie must give "gb", while the movie copied from keeps "rgb". A `Clear` directly afterwards must leave "b", since the existing test relies on the paste leaving the pasted part selected. Each clipboard test fills the scrap just once, because a pasted movie probably refers to samples in the scrap's file, and overwriting that file is a separate question.

The flatten test promises a self-contained file in its name, but it checks atoms and a duration while the source file still exists. I give it a copy of the fixture as its source, release both objects after the `moov` check, delete the copy and then open the two flat files. The release comes first so that whatever `movie` does when it is released still finds its source. A flat file that only referred to the source could not show "rggb" at that point.

The existing checks all stay, so durations and counts are pinned as before and the colours come on top. The extra decoding is one small 64x48 picture per letter, which should be cheap. What remains to be confirmed by running the tests is that the layer decodes the `mjpeg` fixture in each of these situations. I expect it does, since the layer is documented to decode the enabled visual tracks.

@@ -17,6 +17,26 @@
 
 // 3 s at 10 frames a second (red, green, blue seconds), movie time scale 600.
 std::string Colors() { return ColorMovie("colors", "mjpeg"); }
+
+// The colour in the middle of the movie's picture at `time`: r, g or b for the fixture's seconds,
+// '-' for empty time (no picture, or the white behind the tracks), '?' for anything else.
+char ColorAt(Movie movie, TimeValue time) {
+    PicHandle picture = GetMoviePict(movie, time);
+    if (!picture)
+        return '-';
+    int32_t width = 0, height = 0;
+    uint8_t *rgb = nullptr;
+    const OSErr error = QTLayerPictureToRGB(picture, &width, &height, &rgb);
+    KillPicture(picture);
+    if (error != noErr || !rgb || width <= 0 || height <= 0) {
+        std::free(rgb);
+        return '?';
+    }
+    const uint8_t *pixel = rgb + 3 * (size_t(height / 2) * size_t(width) + size_t(width / 2));
+    const int lit = 4 * (pixel[0] > 127) + 2 * (pixel[1] > 127) + (pixel[2] > 127);
+    std::free(rgb);
+    return "?bg?r??-"[lit];
+}
 
 class MovieEditingTest : public ::testing::Test {
 protected:
@@ -30,6 +50,16 @@
     }
     Movie QT(const Ref &movie) { return QuickTimeMovieOf(host_, movie); }
     int32_t Count(const Ref &movie) { return qzh_movie_change_count(movie.get()); }
+    // What the movie shows: ColorAt the middle of each stretch of `step` seconds, in order.
+    std::string Shown(const Ref &movie, double step = 1.0) {
+        const Movie shown = QT(movie);
+        const double stretch = step * GetMovieTimeScale(shown);
+        const double duration = GetMovieDuration(shown);
+        std::string letters;
+        for (double at = stretch / 2; at < duration; at += stretch)
+            letters += ColorAt(shown, TimeValue(at));
+        return letters;
+    }
 
     PluginHost host_;
     std::string runtime_;
@@ -47,6 +77,7 @@
     // Past the end of a movie that is not empty: the segment still lands where asked.
     host_.Call(movie, "InsertMovieSegment", {Obj(source.get()), Dbl(0.0), Dbl(1.0), Dbl(9.0), Bool(false)});
     EXPECT_EQ(GetMovieDuration(QT(movie)), 6000);
+    EXPECT_EQ(Shown(movie), "-----gb--r");
     EXPECT_EQ(host_.Call(movie, "DataSize", {Int(0), Int(3000)}).integer(), 0);
     EXPECT_GT(host_.Call(movie, "DataSize", {Int(3000), Int(600)}).integer(), 0);
     // Nil or a movie-less source does nothing at all.
@@ -56,12 +87,27 @@
     EXPECT_EQ(Count(movie), before);
 }
 
+// Between two seconds of a movie: what lay behind the place moves back, the source stays whole.
+TEST_F(MovieEditingTest, InsertInTheMiddleMovesTheRestBack) {
+    Ref source = host_.OpenEditableMovie(Colors());
+    Ref movie = host_.OpenEditableMovie(CopyOf(Colors(), "insert-middle.mov"));
+    ASSERT_TRUE(source && movie);
+    host_.Call(movie, "InsertMovieSegment", {Obj(source.get()), Dbl(2.0), Dbl(1.0), Dbl(1.0), Bool(false)});
+    EXPECT_DOUBLE_EQ(host_.Number(movie, "Duration"), 4.0);
+    EXPECT_EQ(Shown(movie), "rbgb");
+    host_.Call(movie, "InsertMovieSegment", {Obj(source.get()), Dbl(0.0), Dbl(2.0), Dbl(0.0), Bool(false)});
+    EXPECT_DOUBLE_EQ(host_.Number(movie, "Duration"), 6.0);
+    EXPECT_EQ(Shown(movie), "rgrbgb");
+    EXPECT_EQ(Shown(source), "rgb");
+}
+
 TEST_F(MovieEditingTest, AppendTwiceAndScale) {
     Ref source = host_.OpenEditableMovie(Colors());
     Ref movie = host_.CreateMovie(ScratchPath("append.mov"));
     for (int i = 0; i < 2; ++i)
         host_.Call(movie, "AppendMovieSegment", {Obj(source.get()), Dbl(1.0), Dbl(1.0), Bool(false)});
     EXPECT_EQ(GetMovieDuration(QT(movie)), 1200);
+    EXPECT_EQ(Shown(movie), "gg");
     // The green second twice: the data of one second, counted twice.
     const int32_t scale = host_.Integer(source, "TimeScale");
     const int32_t second = host_.Call(source, "DataSize", {Int(scale), Int(scale)}).integer();
@@ -69,6 +115,19 @@
     EXPECT_EQ(host_.Call(movie, "DataSize", {Int(0), Int(1200)}).integer(), 2 * second);
     host_.Call(movie, "ScaleMovieSegment", {Dbl(0.0), Dbl(2.0), Dbl(4.0), Bool(false)});
     EXPECT_DOUBLE_EQ(host_.Number(movie, "Duration"), 4.0);
+    EXPECT_EQ(Shown(movie), "gggg");
+}
+
+// Scaling the green second, longer and back, leaves the seconds around it as they are.
+TEST_F(MovieEditingTest, ScaleInTheMiddleKeepsTheRest) {
+    Ref movie = host_.OpenEditableMovie(CopyOf(Colors(), "scale-middle.mov"));
+    ASSERT_TRUE(movie);
+    host_.Call(movie, "ScaleMovieSegment", {Dbl(1.0), Dbl(1.0), Dbl(2.0), Bool(false)});
+    EXPECT_EQ(GetMovieDuration(QT(movie)), 4 * GetMovieTimeScale(QT(movie)));
+    EXPECT_EQ(Shown(movie), "rggb");
+    host_.Call(movie, "ScaleMovieSegment", {Dbl(1.0), Dbl(2.0), Dbl(1.0), Bool(false)});
+    EXPECT_EQ(GetMovieDuration(QT(movie)), 3 * GetMovieTimeScale(QT(movie)));
+    EXPECT_EQ(Shown(movie), "rgb");
 }
 
 // Which members mark an opened movie changed (its release then writes it) and count a change.
@@ -112,14 +171,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = CopyOf(Colors(), std::string("changed-") + c.name + ".mov");
         const std::string before = ReadBytes(path);
+        std::string edited;
         {
             Ref movie = host_.OpenEditableMovie(path);
             ASSERT_TRUE(movie);
             const int32_t count = Count(movie);
             c.edit(host_, movie, source);
             EXPECT_EQ(Count(movie) - count, c.counted);
+            edited = Shown(movie);
         }
         EXPECT_EQ(ReadBytes(path) != before, c.written);
+        // A written file holds the movie as the edit left it, any other still the fixture.
+        EXPECT_EQ(Shown(host_.OpenEditableMovie(path)), c.written ? edited : std::string("rgb"));
     }
 }
 
@@ -133,33 +196,61 @@
     host_.Set(first, "SelLength", Dbl(1.0));
     host_.Call(first, "Cut");
     EXPECT_DOUBLE_EQ(host_.Number(first, "Duration"), 2.0);
+    EXPECT_EQ(Shown(first), "rb");
     host_.Set(second, "SelStart", Dbl(0.0));
     host_.Set(second, "SelLength", Dbl(0.0));
     const int32_t count = Count(second);
     host_.Call(second, "Paste");
     EXPECT_EQ(Count(second) - count, 1);
     EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 4.0);
+    EXPECT_EQ(Shown(second), "grgb");
     host_.Call(second, "SetRedoEditState");
     host_.Set(second, "SelStart", Dbl(4.0));
     host_.Set(second, "SelLength", Dbl(0.0));
     host_.Call(second, "Paste");
     EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 5.0);
+    EXPECT_EQ(Shown(second), "grgbg");
     for (int round = 0; round < 2; ++round) {
         host_.Call(second, "RestoreUndoEditState");
         EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 3.0);
+        EXPECT_EQ(Shown(second), "rgb");
         host_.Call(second, "RestoreRedoEditState");
         EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 4.0);
+        EXPECT_EQ(Shown(second), "grgb");
     }
     host_.Call(second, "Clear");  // the selection the paste left: the pasted second
     host_.Call(second, "SetUndoEditState");
     EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 3.0);
     host_.Call(second, "RestoreRedoEditState");
+    EXPECT_EQ(Shown(second), "grgb");
     host_.Call(second, "RestoreUndoEditState");
+    EXPECT_EQ(Shown(second), "rgb");
     EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 3.0);
 }
 
+// Copy leaves its movie whole; Paste puts the copied second in the place of a longer selection and
+// leaves just that second selected.
+TEST_F(MovieEditingTest, PasteReplacesTheSelection) {
+    Ref first = host_.OpenEditableMovie(CopyOf(Colors(), "paste-first.mov"));
+    Ref second = host_.OpenEditableMovie(CopyOf(Colors(), "paste-second.mov"));
+    ASSERT_TRUE(first && second);
+    host_.Set(first, "SelStart", Dbl(1.0));
+    host_.Set(first, "SelLength", Dbl(1.0));
+    host_.Call(first, "Copy");
+    EXPECT_EQ(Shown(first), "rgb");
+    host_.Set(second, "SelStart", Dbl(0.0));
+    host_.Set(second, "SelLength", Dbl(2.0));
+    host_.Call(second, "Paste");
+    EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 2.0);
+    EXPECT_EQ(Shown(second), "gb");
+    host_.Call(second, "Clear");
+    EXPECT_DOUBLE_EQ(host_.Number(second, "Duration"), 1.0);
+    EXPECT_EQ(Shown(second), "b");
+}
+
 TEST_F(MovieEditingTest, FlattenWritesASelfContainedFile) {
-    Ref source = host_.OpenEditableMovie(Colors());
+    const std::string sourcePath = CopyOf(Colors(), "flatten-source.mov");
+    Ref source = host_.OpenEditableMovie(sourcePath);
     Ref movie = host_.CreateMovie(ScratchPath("to-flatten.mov"));
     host_.Call(movie, "AppendMovieSegment", {Obj(source.get()), Dbl(0.5), Dbl(2.0), Bool(false)});
     for (bool fastStart : {true, false}) {
@@ -177,6 +268,15 @@
     }
     // The object's own file still holds no movie: Flatten is no commit.
     EXPECT_FALSE(HasTopLevelAtom(ScratchPath("to-flatten.mov"), "moov"));
+    // The flat files show the movie even when the file its samples came from is gone.
+    EXPECT_EQ(Shown(movie, 0.5), "rggb");
+    movie.reset();
+    source.reset();
+    ASSERT_TRUE(std::filesystem::remove(sourcePath));
+    for (const char *name : {"flat-fast.mov", "flat.mov"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(host_.OpenEditableMovie(ScratchPath(name)), 0.5), "rggb");
+    }
 }
 
 }  // namespace
